The status page tests only let the system pick the port. They check that the running page reports a port above zero and then reports 0 after it stops, but not that the reported port answers. An operator who passes --status-port with a number relies on behaviour that should be pinned down here. The page must answer on exactly that port, and stop answering once it is stopped. If the port is already taken, the start must be refused with a reason, and the same options must work once the port is free.

The first test in this fixture starts the service with `statusPort = 0`, so the system chooses the port. It then checks `EXPECT_GT(RunningStatusPort(), 0)`, stops the services and checks that `RunningStatusPort()` is 0. Those checks look at a reported number. They would still pass if the number belonged to a port on which nothing listens.

The case an operator meets is different. The options document --status-port N as a port the user names, with 0 as the special value for an ephemeral one. `StatusServer` promises to bind or to throw `std::runtime_error` with the reason, and `StartServices` promises to return why a service cannot start. These promises matter most when N is a fixed number, because the operator has probably put that number in a bookmark or a tunnel.

Two failures deserve a check of their own. The server could quietly take another port when the named one is busy, which would leave the operator with a page nobody can find. It could also fail without a usable explanation. Both can be provoked from a test, provided the test can occupy a port in a controlled way.

To occupy a port I use a small helper class, `HeldPort`. It opens an ordinary TCP socket, binds it to the loopback address with port 0, listens on it and asks `getsockname` which port it received. If any of these calls fails, `port()` stays 0, and each test that uses the class begins with `ASSERT_GT(..., 0)`. A machine that cannot supply a port therefore fails with a clear cause instead of a confusing later mismatch.

The obvious alternative is to start two `StatusServer` objects on the same port and expect the second to throw. I avoid it because an HTTP library may set an option on its listening sockets that lets several of them share a port, in which case the second bind could succeed. `HeldPort` sets no socket options at all, so its listening socket does not consent to sharing. That also resembles the real situation, where an unrelated program already has the port.

Another alternative is a hard-coded port number in the test. That would fail on any machine where the number happens to be in use, and concurrent runs would collide with each other. Letting the system choose the number and then passing it explicitly exercises the named-port path without reserving a number for the whole project.

`HeldPort` has a `release()` function because the tests need both states. After `release()` the socket is closed, but `port()` still returns the number, so the same value can be given to the server. No connection is ever accepted on the held socket, so closing it should leave nothing behind that blocks the next bind. The destructor calls `release()` too, and setting `fd_` to -1 keeps the descriptor from being closed twice.

There is one small window I accept. Between `release()` and the server's bind, another process could in principle take the port. The system has many ephemeral ports to hand out and the window is very short, so I consider this tolerable. The refusal checks do not have this weakness, because the port stays held while they run.

`rawStatus` already fills in a `sockaddr_in` for the loopback address, and `HeldPort` needs the same structure with a different port. I move those assignments into `loopbackAddress(int port)` and let both use it. The request that `rawStatus` sends is the same as before. Its local `to` stays non-const, since the `reinterpret_cast<sockaddr*>` in the `connect` call would not compile on a pointer to const.

`rawStatus` is also the right probe for a page that has stopped, because it returns -1 when `connect` fails. Suppose the system hands out port 40123. Today the first test sees 40123 from `RunningStatusPort()`, accepts it for being above 0, and sees 0 after the stop. With the new checks, `rawStatus(40123, "/status.json", kToken)` must give 200 while the service runs and -1 after `StopServices()`. The token is needed there because that test listens on 0.0.0.0 with a token file.

The named-port test runs the server directly. If `HeldPort` reports 40200 and releases it, the server constructed with 40200 must return 40200 from `port()` and answer /status.json with 200. The server lives in an inner block, so leaving the block destroys it. The same request must then give -1, which pins down that the destructor really closes the listening socket.

The taken-port test covers both levels. With 40300 held, constructing a `StatusServer` on 40300 must throw `std::runtime_error` with a non-empty text. If it does not throw, `ADD_FAILURE` prints the port the server answers on, which tells at once whether it moved elsewhere. `StartServices` with the same number must return something other than an empty string, and `RunningStatusPort()` must still be 0. I do not compare the wording of either reason, since the interface promises a reason but no exact text.

The second half of that test releases 40300 and starts the services again with equal options. The result must be the empty string, `RunningStatusPort()` must be 40300, and the page must answer 200. This shows that a refused start leaves no state that spoils a later one. The options come from a fixture function, `onPort`, which sets only `statusPort` and keeps the default loopback address, so no token file is involved.

The other needs are small. `std::runtime_error` calls for `<stdexcept>`, and I include `<cstdint>` for the `std::uint16_t` in the address helper. The opening comment says what the tests cover, so it should mention the port as well. The existing checks keep their meaning: the first test still requires a port above 0 while running and 0 after stopping, with the two requests placed around the stop.

@@ -1,6 +1,6 @@
-// The status page's doors: who may read it, and that it serves its named endpoints only. The
-// server runs here on its own over an empty panel model; the whole program is driven in
-// tests/sequence/status_page_test.cpp.
+// The status page's doors: who may read it, that it serves its named endpoints only, and which
+// port it answers on. The server runs here on its own over an empty panel model; the whole
+// program is driven in tests/sequence/status_page_test.cpp.
 #include "platform/ui/web/status_server.h"
 
 #include <arpa/inet.h>
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/options.h"
@@ -30,14 +32,20 @@
   "picture": {"panel": "GRAPHICPNL", "control": "PIC_WINDOW"}})";
 const std::string kToken = "a-token-of-the-night-0123456789";
 
+// The loopback address with `port`, in the form the socket calls take.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // One request as bytes on a socket, the path exactly as given; returns the status code.
 int rawStatus(int port, const std::string& path, const std::string& token = "") {
   // A raw socket sends the path byte for byte, unaltered by any client library.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
     return -1;
@@ -53,6 +61,35 @@
   // three digits were read. A failed connect or a short reply gives -1.
   return n > 12 ? std::atoi(reply + 9) : -1;
 }
+
+// A loopback port in another program's hands: a plain listening socket, with no option set that
+// would let a second socket share the port. The system picks the number.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in at = loopbackAddress(0);
+    socklen_t size = sizeof at;
+    auto* raw = reinterpret_cast<sockaddr*>(&at);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, raw, &size) == 0) {
+      port_ = ntohs(at.sin_port);
+    }
+  }
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // 0 when no port could be taken.
+  int port() const { return port_; }
+  // Frees the port; port() still tells which one it was.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class StatusServerTest : public ::testing::Test {
  protected:
@@ -74,6 +111,12 @@
     // chmod after writing sets exactly the mode under test, whatever the umask produced.
     std::ofstream(kTokenFile) << kToken << "\n";
     ::chmod(kTokenFile, mode);
+  }
+  // What "--status-port N" asks for, on the default loopback address.
+  static helx::ui::Options onPort(int port) {
+    helx::ui::Options options;
+    options.statusPort = port;
+    return options;
   }
   fs::path dir, previous;
 };
@@ -93,9 +136,13 @@
   EXPECT_NE(helx::ui::StartServices(options).find("may be read by others"), std::string::npos);
   writeToken(0600);
   EXPECT_EQ(helx::ui::StartServices(options), "");
-  EXPECT_GT(RunningStatusPort(), 0);
+  const int port = RunningStatusPort();
+  EXPECT_GT(port, 0);
+  // The reported port is the one that answers, and it falls silent when the service stops.
+  EXPECT_EQ(rawStatus(port, "/status.json", kToken), 200);
   helx::ui::StopServices();
   EXPECT_EQ(RunningStatusPort(), 0);
+  EXPECT_EQ(rawStatus(port, "/status.json", kToken), -1);
   // A short token is no token.
   std::ofstream(kTokenFile) << "short\n";
   // `token` is empty when the file's token is too short.
@@ -155,3 +202,37 @@
   // Read-only: nothing but GET is answered.
   EXPECT_NE(client.Post("/status.json", "", "text/plain")->status, 200);
 }
+
+TEST_F(StatusServerTest, ANamedPortIsTheOneItAnswersOnUntilItEnds) {
+  // Held for a moment only, to learn the number of a free port.
+  HeldPort named;
+  ASSERT_GT(named.port(), 0);
+  named.release();
+  {
+    StatusServer server({"127.0.0.1", named.port(), "", "status_page.json"});
+    EXPECT_EQ(server.port(), named.port());
+    EXPECT_EQ(rawStatus(named.port(), "/status.json"), 200);
+  }
+  // The destructor closed the port: nobody accepts the connection any more.
+  EXPECT_EQ(rawStatus(named.port(), "/status.json"), -1);
+}
+
+TEST_F(StatusServerTest, ATakenPortIsRefusedWithAReasonAndServesOnceItIsFree) {
+  HeldPort taken;
+  ASSERT_GT(taken.port(), 0);
+  try {
+    StatusServer server({"127.0.0.1", taken.port(), "", "status_page.json"});
+    ADD_FAILURE() << "started all the same, on port " << server.port();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STRNE(error.what(), "");
+  }
+  // The service hands the refusal on as its reason, and no page runs.
+  EXPECT_NE(helx::ui::StartServices(onPort(taken.port())), "");
+  EXPECT_EQ(RunningStatusPort(), 0);
+  // The refused start leaves nothing behind that would spoil the next one.
+  taken.release();
+  EXPECT_EQ(helx::ui::StartServices(onPort(taken.port())), "");
+  EXPECT_EQ(RunningStatusPort(), taken.port());
+  EXPECT_EQ(rawStatus(taken.port(), "/status.json"), 200);
+  helx::ui::StopServices();
+}
